When a model-database select fails, the reason CKX_DBOption gives can mislead. Any exception is reported as "out of memory", whatever was thrown, and even a real memory shortage does not say which database or backend the select had reached. GetLastErrorText promises one line but hands on line breaks that the diagnostic output replaces. An overlong diagnostic line simply stops, with no sign that text is missing. Please make the reasons truthful, name the database and backend once they are known, keep the text on one line, and mark a cut line. Other reasons keep their present wording.

Select ends in a single catch (...) that clears m_strLastError and sets it to "out of memory". The comment there explains the assumption: memory ran out while mapping the statement or keeping the rows. The handler does not check that, though. Anything else thrown below RunSelect, for example a std::length_error from a string, comes out under the same text, and whoever reads it goes looking for a memory problem that does not exist.

Even when memory really did run out, the text says too little. The reasons that RunSelect returns normally begin with "model database ", the name, and then " on SQLite" or " on PostgreSQL" once a backend is chosen. An exception skips those assignments, and strDatabase is a local of RunSelect, so the handler has nothing to name. In a process that reads several model databases, a bare "out of memory" does not tell which select was too big.

I therefore want the place a select has reached to live outside the try block. RunSelect gets a strWhere parameter and sets it to "model database " plus the name as soon as the statement has been mapped, then appends " on SQLite" or " on PostgreSQL" when it turns to that backend. The three returned reasons are built from the same string, so their wording stays exactly as it is, and the handlers use the same prefix. The alternative is a try block around each backend call inside RunSelect, but that would repeat the handlers and still leave the settings step uncovered.

There are then two handlers. std::bad_alloc keeps the words "out of memory", and everything else becomes "unexpected error". It is tempting to add what() from a std::exception, but the class promises that its reasons never show a value of the connection string or of libpq's environment. I cannot vouch for the text of an arbitrary exception against that promise, so I leave it out and say so in a comment. The database and backend in front already narrow the search a good deal.

Composing a longer text in a handler needs memory, which matters when the reason is that memory ran out. The std::unique_ptr holding the rows is declared inside the try block, so the rows are freed before a handler runs, and a short string will probably fit by then. If it does not, a nested catch falls back to the bare "out of memory", which is short enough to need no allocation. That fallback is also true when the first exception was something else, because at that point composing the text is what failed. No exception may leave Select on this path, so the nested handler catches everything.

Take a statement on CATALOGUE.dbo.GROUPS with the SQLite backend, where std::bad_alloc is thrown while the rows are being kept. Under the present lines GetLastErrorText gives "out of memory" and the diagnostic line is "KX_DBOption: out of memory". Under the new lines the text is "model database CATALOGUE on SQLite: out of memory", and the diagnostic line carries the same text after its prefix. If a std::length_error is thrown at the same point, the present text is again "out of memory", while the new one is "model database CATALOGUE on SQLite: unexpected error". An exception thrown during the first mapping still gives no place, because strWhere is empty until the database is known.

The second weakness is the line break. SayWhy replaces '\n' and '\r' with a space while it copies into its buffer, but m_strLastError itself keeps them. The header says that GetLastErrorText is on one line, so a backend reason of "a\nb" breaks that promise while the diagnostic output looks fine. Database client libraries do produce messages of several lines. Whether the backends already flatten them still has to be checked, but the promise belongs to this class and is cheap to keep here.

I do the replacement on m_strLastError in BeginSelectRcdSet, just before SayWhy, so every failed select passes through it. It maps each break to one space, exactly as SayWhy does today, so the diagnostic line does not change for such a reason. Collapsing runs of breaks or trimming the end would look nicer, but it would alter lines that are already in use. The loop works in place and allocates nothing, so it is safe after a memory failure. SayWhy then no longer needs its own substitution and can copy with memcpy.

The third weakness is the cut. The buffer is 2048 bytes, the prefix takes 13 and the line feed 1, which leaves 2034 bytes for the reason. A reason of 3000 ASCII characters loses its last 966 without any sign, and a reader may take the remainder for the whole message. With the new lines, a reason longer than 2034 bytes keeps 2031 and ends in "...", so the line is still 2048 bytes with its line feed. A reason of exactly 2034 bytes is written whole, as before.

A cut can also fall inside a UTF-8 character and leave a broken sequence right before the marker. When the first dropped byte is a continuation byte, I step back to the start of that character. I limit this to three steps, the most a UTF-8 character can need, because the PostgreSQL backend can also pass on the bytes of an SQL_ASCII database as they are, and an unbounded loop over such bytes could eat most of the reason. GetLastErrorText is not shortened at all.

For callers the interface stays the same: BeginSelectRcdSet still answers 1 or 0, and a failed select still leaves a non-empty text. The group catalogue plugin ignores the return value and reads GetRcdCount, so it notices nothing. A launch test expects the diagnostic line to be the prefix followed by GetLastErrorText, and that equality now also holds for a reason with line breaks, as long as it is not cut. What does change is the text after an exception, the breaks in GetLastErrorText, and the tail of an overlong diagnostic line.

A test should pin down the boundary of the cut, with reasons of 2034 and 2035 bytes, and a multi-byte character lying across it. Another should check that a failing backend's reason has no line break in GetLastErrorText and matches the diagnostic line. The exception texts are harder to provoke; a limit on the process's memory during a large select is probably the practical way to see the database name in front of "out of memory". The existing checks on returned reasons should pass unchanged, since their prefixes are composed from the same words.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/posix/model_db_rows.h"
@@ -25,40 +26,76 @@
   return &row[nCol];
 }
 
-// Runs the statement on the backend its database is configured with.
-bool RunSelect(const std::string& strStatement, int nMaxRows, CRows& rows, std::string& strError) {
+// Runs the statement on the backend its database is configured with. strWhere receives the database
+// and the backend as far as the select has come, so that the caller can name them when an exception
+// ends it; it stays empty until the statement's database is known.
+bool RunSelect(const std::string& strStatement, int nMaxRows, CRows& rows, std::string& strWhere,
+               std::string& strError) {
   std::string strSql, strDatabase;
   if (!MapQualifiedNames(strStatement, EQualifiedForm::kQuotedTable, strSql, strDatabase)) {
     strError = "statement refused: it must name its tables as DATABASE.dbo.TABLE, all of one database";
     return false;
   }
+  strWhere = "model database " + strDatabase;
   CModelDbSettings settings;
   if (!ReadModelDbSettings(strDatabase, settings, strError)) {
-    strError = "model database " + strDatabase + ": " + strError;
+    strError = strWhere + ": " + strError;
     return false;
   }
   if (settings.backend == EModelBackend::kSqlite) {
+    strWhere += " on SQLite";
     if (SelectFromSqlite(settings.strSqliteFile, strSql, nMaxRows, rows, strError)) return true;
-    strError = "model database " + strDatabase + " on SQLite: " + strError;
+    strError = strWhere + ": " + strError;
     return false;
   }
+  strWhere += " on PostgreSQL";
   MapQualifiedNames(strStatement, EQualifiedForm::kSchemaAndTable, strSql, strDatabase);
   if (SelectFromPostgres(settings, strDatabase, strSql, nMaxRows, rows, strError)) return true;
-  strError = "model database " + strDatabase + " on PostgreSQL: " + strError;
+  strError = strWhere + ": " + strError;
   return false;
 }
 
-// The process's diagnostic output gets why a select failed as one line, in one write so that
-// the lines of concurrent selects do not mix. Built on the stack: the reason may be that memory
-// ran out. A longer reason is cut.
+// Keeps why an exception ended the select, behind the place the select had reached. The rows are
+// freed by now, so there is probably memory for the text; if not, a short text has to do.
+void KeepThrown(const std::string& strWhere, const char* pszWhy, std::string& strError) {
+  try {
+    strError = strWhere.empty() ? std::string(pszWhy) : strWhere + ": " + pszWhy;
+  } catch (...) {
+    strError.clear();
+    strError = "out of memory";  // short enough to need no allocation
+  }
+}
+
+// Puts a reason on one line, as GetLastErrorText promises it. Works in place: the reason may be
+// that memory ran out.
+void PutOnOneLine(std::string& strWhy) {
+  for (char& c : strWhy) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+}
+
+// The process's diagnostic output gets why a select failed, a text of one line, in one write so
+// that the lines of concurrent selects do not mix. Built on the stack: the reason may be that
+// memory ran out. A longer reason is cut between two characters and then ends in "...".
 void SayWhy(const std::string& strWhy) {
   static const char kPrefix[] = "KX_DBOption: ";
+  static const char kCutMark[] = "...";
   char line[2048];
   size_t nLen = sizeof(kPrefix) - 1;
   memcpy(line, kPrefix, nLen);
-  for (size_t i = 0; i < strWhy.size() && nLen < sizeof(line) - 1; ++i) {
-    char c = strWhy[i];
-    line[nLen++] = c == '\n' || c == '\r' ? ' ' : c;
+  const size_t nRoom = sizeof(line) - 1 - nLen;  // the last byte is the line feed's
+  const bool bCut = strWhy.size() > nRoom;
+  size_t nKept = strWhy.size();
+  if (bCut) {
+    nKept = nRoom - (sizeof(kCutMark) - 1);
+    // Back to the start of a UTF-8 character; at most 3 bytes, as the text may be no UTF-8.
+    for (int nBack = 0; nBack < 3 && (strWhy[nKept] & 0xC0) == 0x80; ++nBack) --nKept;
+  }
+  memcpy(line + nLen, strWhy.data(), nKept);
+  nLen += nKept;
+  if (bCut) {
+    memcpy(line + nLen, kCutMark, sizeof(kCutMark) - 1);
+    nLen += sizeof(kCutMark) - 1;
   }
   line[nLen++] = '\n';
   for (size_t nDone = 0; nDone < nLen;) {
@@ -81,6 +118,7 @@
 
 short CKX_DBOption::BeginSelectRcdSet(const char* pszStatement, int /*nMode*/, int nMaxRows) {
   if (Select(pszStatement, nMaxRows)) return 1;
+  PutOnOneLine(m_strLastError);
   SayWhy(m_strLastError);
   return 0;
 }
@@ -88,21 +126,24 @@
 bool CKX_DBOption::Select(const char* pszStatement, int nMaxRows) {
   EndSelectRcdSet();
   m_strLastError.clear();
+  std::string strWhere;  // outlives the try block for the handlers
   try {
     if (pszStatement == nullptr) {
       m_strLastError = "no statement";
       return false;
     }
     std::unique_ptr<CResult> pResult(new CResult);
-    if (!RunSelect(pszStatement, nMaxRows, pResult->rows, m_strLastError)) return false;
+    if (!RunSelect(pszStatement, nMaxRows, pResult->rows, strWhere, m_strLastError)) return false;
     m_pResult = pResult.release();
     return true;
+  } catch (const std::bad_alloc&) {
+    // While mapping the statement, reading the settings or keeping the rows.
+    KeepThrown(strWhere, "out of memory", m_strLastError);
   } catch (...) {
-    // Out of memory while mapping the statement or keeping the rows.
-    m_strLastError.clear();
-    m_strLastError = "out of memory";  // short enough to need no allocation
-    return false;
+    // The exception's own text stays out: it might show a value of the connection string.
+    KeepThrown(strWhere, "unexpected error", m_strLastError);
   }
+  return false;
 }
 
 const char* CKX_DBOption::GetLastErrorText() const { return m_strLastError.c_str(); }
